The tests that compare the threaded combination pass with the plain pass tie the block size to the worker count. Readers whose rows do not stay in place are tried only with blocks of three rows, and no such test has a block larger than the small data set. A fault in an untested pairing would go unnoticed. Cover combinations of worker count and block size systematically in the whole-record, level-row and per-thread-table tests, with both row kinds in the whole-record test. Check distinct counts throughout, and make failures say which setting broke.

The threaded combination pass has two obvious settings: how many workers run and how many rows a block holds. The whole-record test adds a third, whether the reader's rows stay in place. Any of these can change how rows are divided and when blocks are handed over, yet the combinations found have to match the plain pass every time. That invariant is what these tests are for, so they should vary the settings independently.

At present they do not. WorkersFindTheCombinationsOfThePlainPass loops over the block sizes 1, 3 and 8 and derives everything else from that number. The call levelize_threaded(rows == 1 ? 3 : 5) picks the worker count, and rows_move is simply rows == 3. The loop therefore makes three runs out of many possible ones, and no two of its settings vary separately.

Concretely, rows = 1 gives three workers with rows in place, rows = 3 gives five workers with the kReaderRowsStay flag cleared, and rows = 8 gives five workers with rows in place again. A reader whose rows move is never combined with one-row or eight-row blocks, nor with any worker count except five. If copying records went wrong only at the eighth row of a block, this test would still pass.

The other two sweeps have the same shape. The per-thread-table test runs zlev with three workers at one row per block and five workers at three rows. The level-row test uses two workers at one row and four workers at three rows. In both, a failure at the larger block size could equally come from the larger worker count, because the two always change together.

There is also a missing extreme. The data set has about 40 observations, and the largest block in these sweeps holds 8 rows, so full blocks are always handed over while reading continues. A block that never fills is a different situation: its rows can only reach a worker through the hand-over at the end of the data. That is probably the normal case for small inputs in real use, where blocks are likely larger than here, so it deserves a place in the sweep.

I want one description of the sweep that all three tests share. PassShape holds the worker count and the rows per block, and pass_shapes builds every pairing up to five workers with blocks of 1, 3, 8 and 64 rows. The value 64 exceeds the data set, which covers the block that never fills. Running through all the worker counts rather than a selection also keeps every pairing the three loops use today, so no existing case is lost.

A gtest parameterized suite would be the other natural way to do this. I decide against it because these tests are TEST_F cases on a fixture that already supports repeated use: each loop body starts with bind and ends with release. A parameterized fixture would need a second class or a changed base, and serial_combinations would run again for every parameter in the per-thread-table test. A plain loop over a vector keeps the expected result computed once there.

Whether rows stay in place does not belong in PassShape. Only the whole-record test clears the flag on source_.plain_reader and source_.class_reader, and a field that the other two tests ignore would suggest coverage they do not give. It becomes an inner loop over false and true in that one test. The check that reader_rows_stay holds before the flag is cleared stays as it is, since it proves that the in-place runs really are in place.

For the whole-record test, this turns three runs into forty: twenty shapes, each with rows in place and with rows that move. The example from above, five workers with eight-row blocks, now runs both ways, and so does a single worker with a 64-row block. The data set is tiny, so I expect the cost to stay modest, although every run starts its own threads and that should be watched on slow machines.

The per-thread-table test needs one restriction. It asserts that threads_->status is 0 after zlev, while the status field also has the value 1 for threads not used. I do not know whether zlev considers a single worker worth starting for its own pass, and the test should not settle that question by accident. It therefore asks pass_shapes for two workers and up, which gives sixteen shapes and still includes both of its present pairings. The other two tests make their tables by hand and can start from one worker.

The distinct counts need attention too. The whole-record and per-thread-table tests compare distinct_count with level_count for every effect, but the level-row test compares only the keys. A merge that inserted the right nodes and miscounted them would pass there. The comparison is the same loop each time, so I move it into a fixture helper, expect_level_counts, and call it from the level-row test as well. The shared-threads test has an identical copy of the loop, and it uses the helper too, with its check unchanged.

With this many runs, a bare mismatch of key vectors would be hard to place. The current messages on the key comparisons in the three sweeps stream only rows, which is enough while rows determines everything else, but not once the settings are independent. A SCOPED_TRACE at the top of each loop body prints text(), for instance "5 workers, blocks of 8", and the whole-record test appends whether the rows are copied or in place. The trace also covers assertions raised inside the fixture's own functions, such as those in levelize_threaded, where a streamed message from the test body cannot reach. The helper names the effect itself, and in the shared-threads test I wrap the loop body in a trace with the pass number, so the count failures there say which pass they belong to.

The order of steps inside each body matters and must not change. The reader flags have to be cleared after levelize_threaded, because that is when source_ holds the readers the pass will use, and before make_tables starts the workers. In the level-row test, the local offset variable must be detached from state_ before it goes out of scope, so state_.offset_var is still reset ahead of release.

What the tests pin down afterwards is that the keys of every effect, their order and their number equal the plain pass for each shape. For the per-thread-table runs, they also confirm that the pool, the worker records and the live tree count return to their starting state each time. The comment at the head of the file speaks of blocks of one or a few rows, which is no longer the whole story, so it has to mention blocks that the data never fill. Nothing in the program itself changes, and I expect no new failures, since the pass is meant to give the plain result for any split of the rows.

@@ -1,6 +1,7 @@
 // The threaded combination pass of the levelization driver: its workers
 // (combination_pass_worker) on real host threads, blocks of one or a few rows
-// so that blocks change hands often, and the merge in worker order, against
+// so that blocks change hands often and blocks the data never fill, each with
+// several numbers of workers, and the merge in worker order, against
 // the plain pass over the same data; a failed worker ends the threaded pass
 // with its status.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 
 // The data set of most tests: 40 observations of A, B, C and x.
 std::string data_rows();
+
+// How a threaded pass splits the rows: its workers and the rows of a block.
+struct PassShape {
+  int32_t workers;
+  int32_t rows_per_block;
+  std::string text() const {
+    return std::to_string(workers) + " workers, blocks of " + std::to_string(rows_per_block);
+  }
+};
+
+// Every pairing of fewest_workers to five workers with blocks of one row, of a
+// few rows and of more rows than data_rows() has: such a block never fills, so
+// its rows reach a worker only by the hand-over at the end of the data.
+std::vector<PassShape> pass_shapes(int32_t fewest_workers) {
+  std::vector<PassShape> shapes;
+  for (int32_t workers = fewest_workers; workers <= 5; ++workers) {
+    for (const int32_t rows : {1, 3, 8, 64}) shapes.push_back({workers, rows});
+  }
+  return shapes;
+}
 
 class ZlevThreadsTest : public levelize_test::LevelizeFixture {
  protected:
@@ -244,6 +265,14 @@
     return out;
   }
 
+  // The last pass counted as many combinations of each effect as the effect's
+  // level table has rows.
+  void expect_level_counts() const {
+    for (size_t e = 0; e < effects_.size(); ++e) {
+      EXPECT_EQ(effects_[e].distinct_count, effects_[e].level_count) << "effect " << e;
+    }
+  }
+
   // The plain pass's combinations (the tables zlev made), as keys.
   std::vector<std::vector<int32_t>> plain() const {
     std::vector<std::vector<int32_t>> out;
@@ -293,25 +322,25 @@
 // The workers copy the records of the rows the reading thread keeps by
 // address, or (rows that do not stay in place) the records it copies.
 TEST_F(ZlevThreadsTest, WorkersFindTheCombinationsOfThePlainPass) {
-  for (const int32_t rows : {1, 3, 8}) {
-    bind(data_rows());
-    levelize_threaded(rows == 1 ? 3 : 5);
-    const auto expected = plain();
-    ASSERT_FALSE(expected[2].empty());
-    const bool rows_move = rows == 3;
-    for (DataSetReader* reader : {source_.plain_reader, source_.class_reader}) {
-      if (reader == nullptr) continue;
-      EXPECT_TRUE(reader_rows_stay(reader));
-      if (rows_move) reader->flags &= ~kReaderRowsStay;
-    }
-    make_tables(rows);
-    const auto found = run_pass(true);
-    EXPECT_TRUE(ok_);
-    EXPECT_EQ(found, expected) << rows;
-    for (size_t e = 0; e < effects_.size(); ++e) {
-      EXPECT_EQ(effects_[e].distinct_count, effects_[e].level_count) << e;
-    }
-    release();
+  for (const PassShape& shape : pass_shapes(1)) {
+    for (const bool rows_move : {false, true}) {
+      SCOPED_TRACE(shape.text() + (rows_move ? ", rows copied" : ", rows in place"));
+      bind(data_rows());
+      levelize_threaded(shape.workers);
+      const auto expected = plain();
+      ASSERT_FALSE(expected[2].empty());
+      for (DataSetReader* reader : {source_.plain_reader, source_.class_reader}) {
+        if (reader == nullptr) continue;
+        EXPECT_TRUE(reader_rows_stay(reader));
+        if (rows_move) reader->flags &= ~kReaderRowsStay;
+      }
+      make_tables(shape.rows_per_block);
+      const auto found = run_pass(true);
+      EXPECT_TRUE(ok_);
+      EXPECT_EQ(found, expected);
+      expect_level_counts();
+      release();
+    }
   }
 }
 
@@ -389,20 +418,20 @@
   const auto expected = serial_combinations();
   ASSERT_FALSE(expected[2].empty());
   const int64_t trees = qor::build_host().live_trees.load();
-  for (const int32_t rows : {1, 3}) {
+  // From two workers on: whether zlev uses threads for one is not tested here.
+  for (const PassShape& shape : pass_shapes(2)) {
+    SCOPED_TRACE(shape.text());
     bind(data_rows());
     threads_ = std::make_unique<LevelizeThreads>();
     *threads_ = LevelizeThreads{};
-    threads_->workers = rows == 1 ? 3 : 5;
-    threads_->rows_per_block = rows;
+    threads_->workers = shape.workers;
+    threads_->rows_per_block = shape.rows_per_block;
     state_.levelize_threads = threads_.get();
     state_.threads = 1;
     ASSERT_EQ(zlev(&state_), 0);
     EXPECT_EQ(threads_->status, 0);
-    EXPECT_EQ(plain(), expected) << rows;
-    for (size_t e = 0; e < effects_.size(); ++e) {
-      EXPECT_EQ(effects_[e].distinct_count, effects_[e].level_count) << e;
-    }
+    EXPECT_EQ(plain(), expected);
+    expect_level_counts();
     // The pass released the per-thread tables and what the levelization left.
     EXPECT_EQ(threads_->pool, nullptr);
     EXPECT_EQ(threads_->worker_records, nullptr);
@@ -435,12 +464,11 @@
   // Later passes on the levelized model run on the same threads, in shared
   // mode, and find exactly the plain pass's combinations, counts and order.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("later pass " + std::to_string(pass));
     ASSERT_EQ(zlev(&state_), 0);
     EXPECT_EQ(threads_->status, 0);
-    EXPECT_EQ(plain(), expected) << pass;
-    for (size_t e = 0; e < effects_.size(); ++e) {
-      EXPECT_EQ(effects_[e].distinct_count, effects_[e].level_count) << e;
-    }
+    EXPECT_EQ(plain(), expected);
+    expect_level_counts();
     EXPECT_EQ(std::vector<HostThread*>(threads_->thread_handles, threads_->thread_handles + 3),
               handles);
   }
@@ -455,16 +483,18 @@
 TEST_F(ZlevThreadsTest, WorkersReadingLevelRowsFindTheCombinationsOfThePlainPass) {
   // An offset variable keeps the observations' tests on the reading thread:
   // it hands the workers level rows, not whole records.
-  for (const int32_t rows : {1, 3}) {
+  for (const PassShape& shape : pass_shapes(1)) {
+    SCOPED_TRACE(shape.text());
     bind(data_rows());
     ModelVariable offset{};
     offset.descriptor = model_.cont_vars[0].descriptor;
     state_.offset_var = &offset;
-    levelize_threaded(rows == 1 ? 2 : 4);
+    levelize_threaded(shape.workers);
     const auto expected = plain();
-    make_tables(rows);
-    EXPECT_EQ(run_pass(true), expected) << rows;
+    make_tables(shape.rows_per_block);
+    EXPECT_EQ(run_pass(true), expected);
     EXPECT_TRUE(ok_);
+    expect_level_counts();
     state_.offset_var = nullptr;
     release();
   }
